Simplify the HTTP answer tests. Trying a response at every split position is written out separately in two tests, and the test for error statuses and redirects has its own document sink and feeds its text in one piece. Apart from the document check, a failure in the split loops does not say which split caused it. The reading should be described once and shared by these three tests, so the error and redirect cases are also read at every split. Every failed check there should name its split. Keep all existing expectations.

The file has a helper, Lesen, which feeds a text to a THttpAntwort in two pieces and returns the document that reached the sink. It does only half of the job, because the caller must supply the THttpAntwort and the split position. GleichesErgebnisBeiJedemSchnitt and OhneKopfIstAllesDokument therefore both contain the same frame: a loop from 0 up to and including text.size(), a fresh THttpAntwort, and a comparison of the returned document.

FehlerstatusUndWeiterleitungBeendenVorDemDokument does not use Lesen at all. It declares its own dokument string, writes the same appending lambda as the sink, and calls Fuettern once with the complete text. The "collect what the sink receives" code thus exists twice, and the idea "read this text and look at the answer" exists in three slightly different forms.

The duplication also has a practical cost. In the first test only the document comparison streams schnitt into its failure message. If k.Laenge were wrong at a single split, the failure would show the expected 7 and the actual value, but not the split. The same holds for the Inhaltstyp check in the second test. A test whose purpose is to find a bad split should say which split is bad, whatever check notices it.

I want one function that owns the whole frame: it takes the text, the expected document and a callback that checks the finished THttpAntwort. It runs the inclusive loop, constructs a fresh object for each split, collects the sink's bytes, compares them with the expected document and then calls the callback. The tests keep only what is specific to them, namely the text, the document and the checks on phase and header.

Once this function exists, Lesen would have a single caller, and its reference parameter would serve only that caller. I therefore fold its body into the new function instead of stacking two helpers. Its remark about empty chunks moves along and joins the remark about the inclusive bound, since both describe the same loop limits. At schnitt 0 the first chunk is empty, and at text.size() the second one is.

A parameterised gtest suite would be another way to share the loop. The texts have different lengths, so the range of splits depends on each text, and a suite would need a generator to produce the pairs. It would also turn one readable test into dozens of reported ones. A plain function with a callback fits this file better. I use std::function for the callback, which matches how the header declares TRumpf, and I include the functional header directly instead of relying on another header to bring it in.

For the failure messages I use SCOPED_TRACE inside the loop. The trace applies to every expectation until the end of the iteration, including those in the callback, so no single check has to stream schnitt itself. In the error and redirect test I put a second SCOPED_TRACE with f.text around the call. At present only the phase check there names the case; afterwards the document, Status and Ort checks name it too.

The third test gains real coverage from this. Take the 404 text, which is "HTTP/1.0 404 Not Found\r\nX: y\r\n\r\nKoerper". Its header, including the blank line, is 32 bytes long and the whole text is 39. Today it is handed over in one Fuettern call, so the phase becomes Fertig and the leftover "Koerper" is dropped inside that same call. With the shared function it is read 40 times, for splits 0 to 39. At split 32 the first call receives exactly the header, and the second call brings "Koerper" to an answer that is already Fertig.

That second call is worth pinning down, because the class comment on Fuettern promises that bytes after Fertig are ignored. The expected document stays empty, the status stays 404 and Ort stays empty at every split, so I can keep the expectations as they are. The same promise covers the 302 case and the 200 case with Location. The comment above the test should mention this, since it is now part of what the test shows.

The second test keeps its meaning. For "<Html>\n<p>x</p>\r\n", which is 17 bytes long, it makes 18 reads today and makes 18 reads afterwards. Each one expects the document to equal the text and Inhaltstyp to be "text/html". This test does not check the phase now, so I leave the phase to the callbacks and do not make it a parameter of the shared function. That way the refactoring does not slip in an expectation that nobody asked for.

One lifetime question needs care. The function takes std::string_view for the text and the expected document, and the third test passes const char pointers from its case table. All of these outlive the call, because the views point either at string literals or at a std::string local to the test. The callback in the third test captures f by reference and runs only during the call, so that is safe as well.

A small drawback is that a failed document comparison now reports the line in the shared function and not a line in the test. The test name and the split number still identify it, and in the third test the case text does so too. I accept this in return for one place that defines how a text is split. No production code is involved, and the header fields, statuses, locations and documents expected today all remain expected with the same values.

@@ -9,34 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "online/httpfehler.h"
 #include "testhilfe/ausnahme.h"
 
 namespace morvane {
 namespace {
 
-// Feeds `text` in two pieces split at `schnitt` and returns the document.
-std::string Lesen(THttpAntwort& antwort, std::string_view text, std::size_t schnitt) {
-  // The two chunks together are exactly `text`. When schnitt is 0 the first chunk is empty, and
-  // when it is text.size() the second is, so Fuettern must accept empty input in either position.
-  std::string dokument;
-  const auto senke = [&](std::string_view s) { dokument += s; };
-  antwort.Fuettern(text.substr(0, schnitt), senke);
-  antwort.Fuettern(text.substr(schnitt), senke);
-  return dokument;
+// Reads `text` once for every position at which it can be split in two, each time with a fresh
+// THttpAntwort. Every split must pass exactly `dokument` to the sink; `pruefen` then checks the
+// phase and header it left behind.
+void JedenSchnittPruefen(std::string_view text, std::string_view dokument,
+                         const std::function<void(const THttpAntwort&)>& pruefen) {
+  // The bound is inclusive, so splits inside "\r\n", inside field names and at both ends are all
+  // tried. The two chunks together are exactly `text`. When schnitt is 0 the first chunk is empty,
+  // and when it is text.size() the second is, so Fuettern must accept empty input in either
+  // position.
+  for (std::size_t schnitt = 0; schnitt <= text.size(); ++schnitt) {
+    SCOPED_TRACE("Schnitt " + std::to_string(schnitt));
+    THttpAntwort antwort;
+    std::string gelesen;
+    const auto senke = [&](std::string_view s) { gelesen += s; };
+    antwort.Fuettern(text.substr(0, schnitt), senke);
+    antwort.Fuettern(text.substr(schnitt), senke);
+    EXPECT_EQ(gelesen, dokument);
+    pruefen(antwort);
+  }
 }
 
 TEST(HttpAntwort, GleichesErgebnisBeiJedemSchnitt) {
   const std::string text =
       "HTTP/1.1 200 OK fine\r\nContent-Type: Text/HTML; charset=x\r\ncontent-length: 7\r\n"
       "WWW-Authenticate: Basic a\r\nwww-authenticate:  Digest b \r\nX: y\r\n\r\nab\r\n\ncd";
-  // The bound is inclusive, so splits inside "\r\n", inside field names and at both ends are all
-  // tried, and every one must give the same header and document.
-  for (std::size_t schnitt = 0; schnitt <= text.size(); ++schnitt) {
-    THttpAntwort antwort;
-    // The blank line and the "\r\n" inside the document are passed on unchanged, because header
-    // parsing stops at the first empty line.
-    EXPECT_EQ(Lesen(antwort, text, schnitt), "ab\r\n\ncd") << schnitt;
+  // The blank line and the "\r\n" inside the document are passed on unchanged, because header
+  // parsing stops at the first empty line.
+  JedenSchnittPruefen(text, "ab\r\n\ncd", [](const THttpAntwort& antwort) {
     EXPECT_EQ(antwort.Phase(), THttpAntwort::TPhase::Rumpf);
     const THttpKopf& k = antwort.Kopf();
     EXPECT_EQ(k.Status, 200);
@@ -49,22 +57,21 @@
     // Both authentication fields are kept in order, and "  Digest b " loses its surrounding
     // blanks.
     EXPECT_EQ(k.Authentifizierung, (std::vector<std::string>{"Basic a", "Digest b"}));
-  }
+  });
 }
 
 // Text that does not begin with a status line is passed through whole, and the content type is
 // then taken as text/html.
 TEST(HttpAntwort, OhneKopfIstAllesDokument) {
   const std::string text = "<Html>\n<p>x</p>\r\n";
-  for (std::size_t schnitt = 0; schnitt <= text.size(); ++schnitt) {
-    THttpAntwort antwort;
-    EXPECT_EQ(Lesen(antwort, text, schnitt), text) << schnitt;
+  JedenSchnittPruefen(text, text, [](const THttpAntwort& antwort) {
     EXPECT_EQ(antwort.Kopf().Inhaltstyp, "text/html");
-  }
+  });
 }
 
 // The third case shows that Location ends the response even with status 200, so no document bytes
-// reach the sink.
+// reach the sink. Each case is read at every split, so an answer that is already Fertig must also
+// ignore a later chunk.
 TEST(HttpAntwort, FehlerstatusUndWeiterleitungBeendenVorDemDokument) {
   struct Fall {
     const char* text;
@@ -77,13 +84,12 @@
       {"HTTP/1.0 200 OK\r\nLocation: /neu\r\n\r\nKoerper", 200, "/neu"},
   };
   for (const auto& f : faelle) {
-    THttpAntwort antwort;
-    std::string dokument;
-    antwort.Fuettern(f.text, [&](std::string_view s) { dokument += s; });
-    EXPECT_EQ(antwort.Phase(), THttpAntwort::TPhase::Fertig) << f.text;
-    EXPECT_EQ(antwort.Kopf().Status, f.status);
-    EXPECT_EQ(antwort.Kopf().Ort, f.ort);
-    EXPECT_EQ(dokument, "");
+    SCOPED_TRACE(f.text);
+    JedenSchnittPruefen(f.text, "", [&](const THttpAntwort& antwort) {
+      EXPECT_EQ(antwort.Phase(), THttpAntwort::TPhase::Fertig);
+      EXPECT_EQ(antwort.Kopf().Status, f.status);
+      EXPECT_EQ(antwort.Kopf().Ort, f.ort);
+    });
   }
 }
 
